The English message table can go wrong without anyone noticing. An id that has no row leaves an empty entry at the end, and a repeated or swapped row still compiles. A text with a non-ASCII character, such as a typographic apostrophe, also compiles, although the table is registered as WinAnsi. Such mistakes only surface when a user gets a missing or garbled message. We want the build to stop with a clear explanation when the rows do not match the ids in order, or when a text is missing, empty or not ASCII. The messages registered today must stay the same.

The table `sStringPoolData` is sized by `cStringCount`, and its comment asks for one row per id, in id order. The compiler enforces only half of that. Too many rows are an error, because the array has a fixed bound, but too few rows are legal C++ and the remaining elements are value-initialized. The comment even admits this, since it says that the array keeps such an entry at its end. `Initialize` then hands all `cStringCount` rows to `AddStringPoolData`, whatever they hold.

Take the numbers in the comment: the first id is 30060000 and there are 37 rows. If someone adds an id before `cEndOfStrings` and forgets the row, `cStringCount` becomes 38 and the element at index 37 has id 0 and a null text. Today that compiles and is registered like any other row. With the new check, the element at index 37 must have the id 30060000 + 37, which is 30060037. It has 0, so compilation stops.

A copied row is harder to spot, because it need not leave an empty entry. Suppose the second row says `cCannotAcquirePlugin` again where `cNoDocument` belongs. The array is still full, yet `cNoDocument` has no text, and the string pool keeps the first registration of an id, so the second row's text is lost as well. Comparing each id with the first id plus the index catches this: index 1 expects 30060001 and finds 30060000. The same comparison catches swapped rows, so one loop covers missing, repeated and misplaced ids.

The texts carry a separate risk. They are registered under "WinAnsiEncoding", while the compiler most likely stores the literals as UTF-8. The first text, "Can't acquire plug-in", is fine with its plain apostrophe. If an editor turns that apostrophe into U+2019, the literal holds the bytes E2 80 99, which WinAnsi reads as three characters, "â€™". ASCII bytes mean the same in both encodings, so I require every byte to be at most 0x7F. I do not require printable characters, because the string pool converts line ends in plain rows and a text with a line break should remain possible. A null or empty text is refused too, since it would give the user a blank message.

I want this at compile time rather than as a loop in `Initialize`. A runtime check would need some way to report the fault inside the host application, and it would run at every first start for a mistake that is fixed once the program is built. Relying on the pool's rule that an id of -1 means the previous id plus one would keep the numbers consecutive, but it would hide a missing row and shift every later text to the wrong id. A `static_assert` names the problem to the person who causes it and costs nothing at run time.

For a `static_assert` to read the rows, the table has to be usable in constant expressions, and a `const` array of structs is not. I therefore define it as `constexpr`. The type stays an array of const `GStringPoolDataStruct`, so the definition still agrees with a member declared `const`, and callers that fetch the table get the same rows. The member is private, so the assertions cannot stand at namespace scope. They go into `Initialize`, directly before the registration that depends on them, while the helper functions sit in the unnamed namespace and take the array by reference.

Three details need care. Plain `char` may be signed, so the byte is cast to `unsigned char` before it is compared with 0x7F. The null test has to come before the text is dereferenced, so that a missing row fails the assertion with its message instead of ending in an invalid constant expression. The table comment must also change, because it describes the silent empty entry as the outcome of a forgotten row.

A successful build is itself the main check that the present rows satisfy both rules. A runtime test can still pin that `GetStringPoolData` returns `cStringCount` rows, with `cCannotAcquirePlugin` and "Can't acquire plug-in" first, and that the ids rise by one. The failing cases are best tried by hand: drop a row, repeat one, or put a typographic apostrophe into a text, and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * first and the core layer last. sInitCount turns nested calls into count changes only.
  * sPrinterProcessorStarted remembers whether the printer-processor start succeeded, so Finalize
  * balances only a start that happened.
+ * The message table is checked while this file compiles: a row that is missing, repeated or out of
+ * order, and a text that is missing, empty or not ASCII, stop the build.
  */
 #include "plugin/tools/GCPTZARidizoToolsLayer.h"
 
@@ -26,10 +28,11 @@
 bool GCPTZARidizoToolsLayer::sPrinterProcessorStarted = false;
 
 // One row per id, in id order: cStringCount is 30060037 − 30060000 = 37, matching the 37 rows from
-// cCannotAcquirePlugin to cFolderNotUsable. An id added before cEndOfStrings needs its row here,
-// or the array keeps a value-initialized entry at its end. Texts with %1 or %2 take arguments when
-// shown.
-GStringPoolDataStruct const GCPTZARidizoToolsLayer::sStringPoolData[cStringCount] = {
+// cCannotAcquirePlugin to cFolderNotUsable. An id added before cEndOfStrings needs its row here;
+// without it the array ends in a value-initialized entry, which the checks in Initialize refuse.
+// Texts are ASCII, and those with %1 or %2 take arguments when shown. constexpr, so that the
+// checks can read the rows while compiling.
+constexpr GStringPoolDataStruct GCPTZARidizoToolsLayer::sStringPoolData[cStringCount] = {
         {cCannotAcquirePlugin, "Can't acquire plug-in"},
         {cNoDocument, "No current document"},
         {cExportAsPDFError, "Export as Ambrelled PDF error"},
@@ -79,6 +82,36 @@
 // Owned by the layer; null while it is down.
 std::unique_ptr<GCPTApplicationLocale> mApplicationLocale;
 
+// Whether the row at each index holds the id firstId + index: none missing, repeated or misplaced.
+template <int cCount>
+constexpr bool HasOneRowPerId(GStringPoolDataStruct const (&rows)[cCount], int firstId) {
+    for (int index = 0; index < cCount; ++index) {
+        if (rows[index].id != firstId + index)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is there, not empty and ASCII, whose bytes mean the same in WinAnsi and UTF-8.
+constexpr bool IsAsciiText(char const* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+template <int cCount>
+constexpr bool HasAsciiTexts(GStringPoolDataStruct const (&rows)[cCount]) {
+    for (GStringPoolDataStruct const& row : rows) {
+        if (!IsAsciiText(row.text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The layer keeps ownership; the pointer must not be kept past the last Finalize, which deletes
@@ -97,6 +130,10 @@
     GCPTSmartPathName::Initialize();
     GCPTTemporaryFolder::RemoveDeadLeftovers();
     mApplicationLocale = std::make_unique<GCPTApplicationLocale>();
+    // Checked here because the table is private to the class.
+    static_assert(HasOneRowPerId(sStringPoolData, cCannotAcquirePlugin),
+                  "sStringPoolData needs exactly one row per GCPTStringIDs id, in id order");
+    static_assert(HasAsciiTexts(sStringPoolData), "every text of sStringPoolData must be non-empty ASCII");
     // Registers all cStringCount rows under the tag "enUS" in the WinAnsi encoding.
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sStringPoolData, cStringCount, false);
 }
